The dialog's message handlers keep repeating one question by hand: is this pointer set, and does its window still exist? The test is spelled out for the view when messages are forwarded, when an item is added and when the automation state is filled, and again, negated, for the item edit window. In one place it sits inside a conditional expression that also sends the message. Please make these checks read the same way and state their meaning once, so a later handler cannot easily get half of the test. Results and message traffic must stay exactly as they are.

Four places in this code need a window that still exists before they use a pointer to it. Three of them test the view with m_pView && IsWindow(m_pView.get()), and OnRefreshWindow tests the item edit window with the negated form, !m_pItemEditWnd || !IsWindow(m_pItemEditWnd). All four ask the same question, but the reader has to decode the pair of operands each time, and the smart pointer adds a .get() in the middle of the condition.

The forwarding of WM_CG_SB_REFRESH_CONTENTS and WM_UPDATE_PLAY_CURRENT_FRAME is the hardest to read. There the two-part test is the condition of a conditional operator whose second operand sends a message synchronously, so a call with side effects is buried in a return expression spread over three lines. The parent forwarding in the same function already uses a clearer form: it declares the pointer in the if condition and sends only when the pointer is non-null.

I want the window checks to follow that existing form. A small file-local function, LiveWindow, takes a pointer and gives it back when its window exists, and gives null otherwise. A caller can then write if (CKelSBEditView* pView = LiveWindow(m_pView.get())) and use pView in the body, where it is known to be usable. The rule is written down once, and the name says what the pair of operands means.

I make it a template instead of a function on CWnd*. OnAutomationState calls FillAutomationState and CheckConsistency, which belong to CKelSBEditView, so a plain CWnd* result would force a cast back. A bool predicate would avoid the cast, but callers would still repeat the pointer in the test and again in the use. A private member of the dialog would need its header to change, and the function needs nothing from the dialog, so an unnamed namespace is the right home. I also keep the explicit null test inside it: the platform header promises that IsWindow is safe on destroyed and deleted objects, but it says nothing about null, and there is no reason to start relying on that.

Two inputs show that the results hold. With m_pView null, a WM_CG_SB_REFRESH_CONTENTS message makes the present condition false and returns 0; with the new form LiveWindow gives null, the if body is skipped and the following return gives 0. With a live view whose handler answers 7, the present expression sends the message once and returns 7, and the new form also sends it once and returns 7.

WM_CG_ADD_ITEM_TO_SB has a third operand, !m_bLoaded, which is a question about the storyboard and not about the window. I keep it as an outer if, so it is still tested first and the view is still not consulted while the dialog is loaded. With m_bLoaded equal to 1 and a live view, nothing is sent and the message returns 0, as today. In OnRefreshWindow the early return must still come before m_bSceneFetched is set to 1, because a missing item edit window leaves that flag untouched today.

There is one small difference in evaluation. OnAutomationState now holds the view pointer across FillAutomationState and CheckConsistency instead of reading m_pView again for each call. Both are const member functions of the view, so they probably never destroy it, and the present code does not check the window again between them either. The item edit window is the host's and is not owned by the dialog, so its pointer can outlive the window; LiveWindow passes it to IsWindow before anyone calls through it, just as the current test does.

Tests should pin the unchanged behaviour. For each pointer, a null value and a destroyed window should lead to no message being sent and a result of 0 from the forwarding and refresh handlers, with m_bSceneFetched left alone. A live view should receive a forwarded message exactly once, with its result passed on, and should receive no add-item message while the dialog is loaded. An automation request without a live view should still return 1.

@@ -8,6 +8,17 @@
 #include "host/sbobject/sb_body.h"
 #include "host/sbobject/sb_edit.h"
 #include "host/scene/play_scene.h"
+
+namespace {
+
+// pWnd when it is set and its window still exists, else null. The caller gets its own window
+// type back, so the result can be tested and used in one if statement.
+template <class WndType>
+WndType* LiveWindow(WndType* pWnd) {
+    return pWnd && IsWindow(pWnd) ? pWnd : nullptr;
+}
+
+} // namespace
 
 LRESULT CKelSBEditDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Registered messages lie at 0xC000 and above; anything below goes straight to the base
@@ -24,14 +35,16 @@
         // Content refreshes and play-frame updates are forwarded synchronously to the view and
         // return its result, or 0 when there is no view window.
         if (message == WM_CG_SB_REFRESH_CONTENTS || message == WM_UPDATE_PLAY_CURRENT_FRAME) {
-            return m_pView && IsWindow(m_pView.get())
-                       ? m_pView->SendMessage(message, wParam, lParam)
-                       : 0;
+            if (CKelSBEditView* pView = LiveWindow(m_pView.get()))
+                return pView->SendMessage(message, wParam, lParam);
+            return 0;
         }
         // Adding an item is refused while loaded; the message returns 0 either way.
         if (message == WM_CG_ADD_ITEM_TO_SB) {
-            if (!m_bLoaded && m_pView && IsWindow(m_pView.get()))
-                m_pView->SendMessage(message, wParam, lParam);
+            if (!m_bLoaded) {
+                if (CKelSBEditView* pView = LiveWindow(m_pView.get()))
+                    pView->SendMessage(message, wParam, lParam);
+            }
             return 0;
         }
         // From the history panel: wParam non-zero undoes, zero redoes, and lParam is the step
@@ -72,11 +85,12 @@
 // back; OnActivate uses it to choose between showing a history and telling the panel there is no
 // scene.
 LRESULT CKelSBEditDlg::OnRefreshWindow() {
-    if (!m_pItemEditWnd || !IsWindow(m_pItemEditWnd))
+    CWnd* pItemEditWnd = LiveWindow(m_pItemEditWnd);
+    if (!pItemEditWnd)
         return 0;
     m_bSceneFetched = 1;
     auto* pScene = reinterpret_cast<CKelPlaySceneObj*>(
-        m_pItemEditWnd->SendMessage(WM_CG_EDW_FETCH_CURRENT_SCENE, 0, 0));
+        pItemEditWnd->SendMessage(WM_CG_EDW_FETCH_CURRENT_SCENE, 0, 0));
     if (IsWindowVisible()) {
         if (pScene)
             PlaceAtSceneRect(pScene);
@@ -144,12 +158,12 @@
                          ? kel::automation::kNeedsSelectionAndFocus
                          : kel::automation::kNeedsNothing;
     }
-    if (m_pView && IsWindow(m_pView.get())) {
-        m_pView->FillAutomationState(*pState);
+    if (CKelSBEditView* pView = LiveWindow(m_pView.get())) {
+        pView->FillAutomationState(*pState);
         // The check runs only when requested; true selects the full check for kCheckAll, false
         // selects the lighter one.
         if (nCheck != kel::automation::kCheckNone)
-            pState->problems = m_pView->CheckConsistency(nCheck == kel::automation::kCheckAll);
+            pState->problems = pView->CheckConsistency(nCheck == kel::automation::kCheckAll);
     }
     return 1;
 }
